The TBalanca benchmarks feed one settled frame over and over, so the weight never changes between two readings. TBalanca keeps a history of readings to decide stability, yet the cost of a load that is still moving is never measured. The character, repetition and bracket cases should each also be measured over a complete weighing, where the weight moves and then settles. All six results should report what fraction of the frames counted as stable. The existing benchmark names and their steady input must stay, so results remain comparable. The character count noted beside the positional frame is also wrong.

The three TBalanca benchmarks share one pattern. Each configures a decoder and then calls processarString with the same literal on every iteration, kPosicional in two of them and kColchetes in the third. From the second iteration on, the decoder sees exactly the weight it has just seen.

That would be harmless for a decoder without memory, but TBalanca has one. It keeps the previous weight and counters of equal readings, and it uses them to decide stability by repetition. The present comment in the repetition benchmark even says that the loop feeds an identical frame, so that the repeated readings agree. Whatever the decoder does when a reading differs from the previous one is therefore exercised at most at the very start of a run.

On a real scale the difference matters. While a load is being placed, consecutive frames carry different weights, and a steady weight only follows afterwards. The x9600 figure is meant to say how many scales one core can keep up with, so it should also exist for that kind of traffic. I do not know which path is the slower one, and the benchmark should answer that rather than assume it.

I want a second input for each of the three cases: a short weighing in which the weight climbs, passes 12.50, drops slightly below it and then stays there. Four moving frames followed by eight settled ones are enough. The settled part has to be clearly longer than the 3 checks configured through setQuantidadeVerificacoesPeso, because I have not confirmed whether three equal frames are enough or whether a further one is needed. Eight leaves room for either reading.

For the positional layout the moving frames carry 000480, 000960, 001310 and 001240 with the letter I, and the settled frame is kPosicional itself. Start 3, length 6 and position 9 then select the same fields as before. The I differs from the E passed to setCaracterPesoEstavel, so those frames should not count as stable in the character case. The bracket frames have no letter, so only their numbers change, from [04.80] to [12.40] and finally [12.50].

Take the positional character case as an example. Today iterations 1, 5 and 13 all decode 001250 with an E, which stands for 12.50. With the weighing, iteration 1 decodes 000480 with an I, which stands for 4.80, and iteration 5 is the first to decode 001250 with an E. Iteration 12 is the last settled frame, and iteration 13 starts again at 000480, so the jump from a settled load back to a moving one is measured too.

The frame size must not vary within a list, because contadores takes one size and derives the rate of a 9600-baud scale from it. All positional frames have 10 characters, which gives 960 / 10 = 96 frames per second for one scale, and all bracket frames have 9. While counting this I see that the comment beside kPosicional says 11 characters. The literal has STX, P, six digits, E and ETX, which makes 10. The calculation uses size(), so the figures have always been right and only the comment needs correcting.

The three loops are nearly the same, so I prefer one shared loop, decodificaQuadros, that receives a configured decoder and a list of frames. The alternative is to copy each benchmark and change its literal, but then the settings would exist twice, and the two results of a pair could drift apart without anyone noticing. With a shared body per case, the plain benchmark and its weighing differ in their input and in nothing else.

I keep the names BM_ProcessarString_CaracterEstab, BM_ProcessarString_Repeticao and BM_ProcessarString_Colchetes for the steady input and add names ending in _Pesagem for the weighings. Registering one function with a numeric argument would be shorter, but it would append the argument to the reported name and break any comparison by exact name. A filter that is just one of the old names will now select both members of the pair, since the filter is a regular expression.

The shared loop costs a little more than the present ones: it indexes a vector, advances a position and adds up a flag. The steady benchmarks pay this as well, so their figures may move by a tiny amount, but both members of a pair carry the same overhead. I advance the position with a comparison rather than a modulo, which avoids a division in every iteration. The baseline keeps its own loop, because it only measures the conversion to text.

A weighing is only useful if the decoder really passes through both states, and a time alone cannot show that. For this reason the loop counts the iterations after which PesoEstavel() is true and reports the fraction as estaveis. If the letter alone decides, the character case should give about 8 / 12, or 0.67, for the weighing and 1 for the steady input. The repetition case should come out lower for the weighing, because the first settled frames still have to build up the count.

I deliberately leave estaveis as a reported figure and do not abort the benchmark on an unexpected value. The exact repetition rule belongs to the decoder, and for brackets I am not sure how stability is decided. A hard expectation here could be wrong while the decoder is right. A run that stops in the middle of a weighing also shifts the fraction slightly, although that hardly shows over many iterations.

I do not extend the fixed-position routine in the same way. DecodificaLeituraFixa receives a frame and a configuration and returns its result by value, and it has no object in which to remember an earlier weight. A sequence of weights would therefore say little about it that a single frame does not already say.

The exact decoded weights and the stability rules belong in the unit tests of TBalanca. What deserves a look in the benchmark output is that the six results appear, that the three old names are still among them, and that estaveis lies strictly between 0 and 1 for the character and repetition weighings. A 0 for the repetition weighing would probably mean that the settled part is too short for the configured checks.

@@ -2,16 +2,24 @@
 // 9600-baud scales (8N1: 960 characters per second, streaming the same frame back to back) one
 // core could keep up with. The baseline is the per-frame cost of turning the received bytes
 // into text, which every decoder pays anyway.
+//
+// TBalanca decides stability from the readings before the current one, so its benchmarks come in
+// pairs. The plain name repeats one settled frame; the name ending in _Pesagem goes through whole
+// weighings, in which the weight moves before it settles. Both also report "estaveis", the
+// fraction of the frames after which the weight counted as stable.
 #include "devices/U_RotinaBalanca.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Counting from 1, STX is character 1, the weight digits 001250 are characters 3 to 8 and the
 // stability letter E is character 9. The positions set in the two positional benchmarks below
 // depend on this layout, so the literal and those numbers have to change together.
-const QByteArray kPosicional("\x02P001250E\x03");              // 11 chars
+const QByteArray kPosicional("\x02P001250E\x03");              // 10 chars
 const QByteArray kColchetes("[12.50]\r\n");                    // 9 chars
 // Split into two literals because a hex escape takes as many hex digits as follow it: "\x02AEC"
 // would be read as one oversized escape instead of STX followed by AEC.
@@ -19,6 +27,27 @@
 const QByteArray kLider("\x02 12,50E\x03");                    // 9 chars
 const QByteArray kDigitron("E001250\r");                       // 8 chars
 
+using Quadros = std::vector<QByteArray>;
+
+// Number of settled frames that end a weighing. Keep it well above the 3 checks configured in the
+// repetition benchmark, or the weight might never count as stable there.
+constexpr std::size_t kQuadrosParados = 8;
+
+// One weighing: the frames sent while the weight still moves, then the settled frame repeated.
+// All frames need the size of the settled one, because contadores() takes a single size.
+Quadros pesagem(Quadros quadros, const QByteArray& parado)
+{
+    quadros.insert(quadros.end(), kQuadrosParados, parado);
+    return quadros;
+}
+
+// The weight climbs, passes 12.50, falls just below it and then stays there. The positional frames
+// follow the layout of kPosicional, with an I in the place of the E while the weight moves.
+const Quadros kPesagemPosicional = pesagem(
+    {"\x02P000480I\x03", "\x02P000960I\x03", "\x02P001310I\x03", "\x02P001240I\x03"}, kPosicional);
+const Quadros kPesagemColchetes = pesagem(
+    {"[04.80]\r\n", "[09.60]\r\n", "[13.10]\r\n", "[12.40]\r\n"}, kColchetes);
+
 // Call it after the timing loop, when iterations() holds the final count. kIsRate divides by the
 // measured time, so the second counter becomes frames per second over the frames one scale can
 // send. With an 8-character frame a scale sends 960 / 8 = 120 per second, so 1,200,000 decoded
@@ -31,6 +60,23 @@
         benchmark::Counter(double(state.iterations()) / quadrosPorSegundo9600, benchmark::Counter::kIsRate);
 }
 
+// Shared timing loop of the TBalanca benchmarks: b arrives configured and decodes the frames in
+// turn, starting again after the last one.
+void decodificaQuadros(benchmark::State& state, devices::TBalanca& b, const Quadros& quadros)
+{
+    std::size_t pos = 0;
+    int64_t estaveis = 0;
+    for (auto _ : state) {
+        b.processarString(QVariant(QString::fromLatin1(quadros[pos])));
+        benchmark::DoNotOptimize(b.Peso());
+        estaveis += b.PesoEstavel() ? 1 : 0;
+        // A comparison instead of %, to keep a division out of the measured time.
+        pos = pos + 1 < quadros.size() ? pos + 1 : 0;
+    }
+    contadores(state, quadros.front().size());
+    state.counters["estaveis"] = double(estaveis) / double(state.iterations());
+}
+
 void BM_Base_BytesParaTexto(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,7 +89,7 @@
 }
 BENCHMARK(BM_Base_BytesParaTexto);
 
-void BM_ProcessarString_CaracterEstab(benchmark::State& state)
+void processarCaracterEstab(benchmark::State& state, const Quadros& quadros)
 {
     // Built and configured once outside the loop, so that the timing covers the text conversion
     // and the decoding but not the setters. Start 3, length 6 and two decimals select 001250,
@@ -55,47 +101,44 @@
     b.setPosicaoCaracterEstabilizacao(9);
     b.setCaracterPesoEstavel("E");
     b.setUtilizaEstabilizacaoBalanca(1);
-    for (auto _ : state) {
-        b.processarString(QVariant(QString::fromLatin1(kPosicional)));
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    contadores(state, kPosicional.size());
-}
+    decodificaQuadros(state, b, quadros);
+}
+void BM_ProcessarString_CaracterEstab(benchmark::State& s) { processarCaracterEstab(s, {kPosicional}); }
+void BM_ProcessarString_CaracterEstab_Pesagem(benchmark::State& s) { processarCaracterEstab(s, kPesagemPosicional); }
 BENCHMARK(BM_ProcessarString_CaracterEstab);
-
-void BM_ProcessarString_Repeticao(benchmark::State& state)
+BENCHMARK(BM_ProcessarString_CaracterEstab_Pesagem);
+
+void processarRepeticao(benchmark::State& state, const Quadros& quadros)
 {
     devices::TBalanca b;
     b.setPosicaoInicioPeso(3);
     b.setTamanhoPeso(6);
     b.setCasasDecimaisPeso(2);
-    // Same frame and weight position as above, but with the stability character switched off and a
-    // count of 3 checks. The loop feeds an identical frame each time, so the repeated readings
-    // agree.
+    // Same frames and weight position as above, but with the stability character switched off and a
+    // count of 3 checks. With the single frame the repeated readings always agree; in a weighing
+    // the moving frames break the agreement and the settled ones build it up again.
     b.setUtilizaEstabilizacaoBalanca(0);
     b.setQuantidadeVerificacoesPeso(3);
-    for (auto _ : state) {
-        b.processarString(QVariant(QString::fromLatin1(kPosicional)));
-        benchmark::DoNotOptimize(b.PesoEstavel());
-    }
-    contadores(state, kPosicional.size());
-}
+    decodificaQuadros(state, b, quadros);
+}
+void BM_ProcessarString_Repeticao(benchmark::State& s) { processarRepeticao(s, {kPosicional}); }
+void BM_ProcessarString_Repeticao_Pesagem(benchmark::State& s) { processarRepeticao(s, kPesagemPosicional); }
 BENCHMARK(BM_ProcessarString_Repeticao);
-
-void BM_ProcessarString_Colchetes(benchmark::State& state)
+BENCHMARK(BM_ProcessarString_Repeticao_Pesagem);
+
+void processarColchetes(benchmark::State& state, const Quadros& quadros)
 {
     devices::TBalanca b;
     // No position or length is set here, unlike in the positional cases: the frame carries its own
     // brackets and decimal point.
     b.setProtocoloCapturaPeso(2);
     b.setUtilizaEstabilizacaoBalanca(1);
-    for (auto _ : state) {
-        b.processarString(QVariant(QString::fromLatin1(kColchetes)));
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    contadores(state, kColchetes.size());
-}
+    decodificaQuadros(state, b, quadros);
+}
+void BM_ProcessarString_Colchetes(benchmark::State& s) { processarColchetes(s, {kColchetes}); }
+void BM_ProcessarString_Colchetes_Pesagem(benchmark::State& s) { processarColchetes(s, kPesagemColchetes); }
 BENCHMARK(BM_ProcessarString_Colchetes);
+BENCHMARK(BM_ProcessarString_Colchetes_Pesagem);
 
 // Assembly of 25-character frames from a stream received in 8-character chunks.
 void BM_GeraStringLeitura(benchmark::State& state)
